The key decoder tests barely touch Ctrl, and never touch Alt, on the arrow and editing keys. Of those keys, only Home, End and Insert are checked with Ctrl. The only function key checked with a modifier is Shift-F1. A wrong scan code for Alt-Up or Ctrl-PgDn would go unnoticed.

Please cover Ctrl and Alt on all ten arrow and editing keys, and Shift, Ctrl and Alt on function keys in both sequence forms. Also check that a modifier stays with its own key, survives a split read, and lets nothing leak from an unknown sequence.

The cases around ctrl-home, ctrl-end and ctrl-insert show how the test treats a modified key: the second parameter carries the modifiers, and the expected value is a literal scan code. With Ctrl, these cases cover three of the ten keys in the cursor and editing block. With Shift, they cover a sample, where the code stays plain and only the flag changes. No case sends the Alt value, 3, with any of these keys, so the whole Alt column of codes goes unchecked.

This matters because a key with Ctrl or Alt has a separate number, not a flag. In keys.h, `keycodes::Up` holds 72, 141 and 152 for plain, Ctrl and Alt. Take the input "\x1b[1;3A". If the decoder ignored the Alt bit and returned 72, the present cases would still pass, because none of them sends that input. With a case that expects 152, the same fault becomes a failure that names alt-up.

I want all ten keys listed, because the Ctrl codes follow no rule. Up goes from 72 to 141, which is 69 more, while Down goes from 80 to 145, which is 65 more, and Right goes from 77 to 116. A correct result for one key therefore says nothing about its neighbour. The Alt codes are regular, always 80 above the plain code, but ten short rows are cheap and catch a single mistyped entry.

The function keys are different. From F1 to F10, Shift, Ctrl and Alt add 25, 35 and 45 to the plain code, so a selection is enough. What varies there is the form of the sequence: F1 and F4 put the modifier before a final letter, as in "\x1b[1;5P", while F5, F6 and F10 put it before the tilde, as in "\x1b[15;5~". I take keys from both forms, including F5 and F6 on either side of the gap between 15 and 17, and F10 at the upper end. For F5 that gives 88 with Shift, 98 with Ctrl and 108 with Alt.

An alternative is to loop over `keycodes::Navigation` and compute the expected keys from that table. That would be shorter, but the decoder is meant to take its numbers from the same header, so a wrong number there would appear on both sides of the comparison and pass. Literal codes keep the test independent, and they match the way the neighbouring cases are written. A named row also tells the reader which key failed without any arithmetic.

Two details of the parameter deserve a row each. The value is 1 plus the modifier bits, so "\x1b[1;1A" means no modifier at all and has to give plain 72. A decoder that forgot to subtract the 1 would read it as Shift. The existing sub-parameter case covers only Shift, so I pair it with "\x1b[1;3:1A", which has to give 152 with the part after the colon ignored.

The modifier also has to belong to one key. Alt-up, plain up and ctrl-up in a single read must come out as 152, 72 and 141, in that order. If some state survived from the first sequence, the plain arrow in the middle would show it. The existing one-read check does have a modified key followed by a letter, but no plain cursor key follows a modified one, so this ordering is worth pinning.

Split input is the other place where a modifier could get lost. The present check cuts the sequence before its final letter, when the modifier has already arrived. I want the cut directly after the semicolon: after "\x1b[1;" there must be no key and the input must still be pending, and feeding "3A" must then give 152 and leave nothing pending. That is the moment when a decoder could mistake a missing modifier for an absent one.

An unknown number with a modifier should be as silent as one without. "\x1b[99;3~x" must therefore give only the x, next to the existing "\x1b[99~x". Otherwise the Alt bit could lead the decoder to invent a key for a number it does not know.

I leave out some inputs on purpose. Ctrl and Alt together would need a decision about which code wins, and nothing I know of the program settles that. F3 with a modifier would end in R, the same final letter as the cursor report "\x1b[12;40R", so I do not want to assert how the decoder tells the two apart. The comment above the table also needs to grow, since it singles out shift-F1 and, of the Ctrl and Alt codes, gives only ctrl-home's. All the expected values follow from the scan codes in keys.h and the modifier rule in that comment, so the decoder itself should probably need no change.

@@ -60,8 +60,10 @@
 
 // The second parameter is 1 plus the modifier bits: shift 1, alt 2, ctrl 4. In "1;6H" 6 - 1 = 5,
 // so ctrl and shift: ctrl-home's own code 119 with the shift flag. Shifted arrows keep their plain
-// code and add the flag, while shift-F1 has a code of its own, 84. The numbers before "~" have
-// gaps: F5 is 15 but F6 is 17.
+// code and add the flag, while the function keys have codes of their own: shift-F1 is 84. Ctrl and
+// alt change the code of either group. Alt adds 80 to the code of an arrow or editing key, but ctrl
+// follows no rule there (up 72 to 141, down 80 to 145), so each of those keys is listed. The
+// numbers before "~" have gaps: F5 is 15 but F6 is 17.
 TEST(KeyDecoder, SequencesGiveScanCodes) {
   const Case cases[] = {
       {"up", "\x1b[A", {ext(72)}},
@@ -95,13 +97,46 @@
       {"ctrl-home", "\x1b[1;5H", {ext(119)}},
       {"ctrl-end", "\x1b[1;5F", {ext(117)}},
       {"ctrl-insert", "\x1b[2;5~", {ext(146)}},
+      {"ctrl-delete", "\x1b[3;5~", {ext(147)}},
+      {"ctrl-pgup", "\x1b[5;5~", {ext(132)}},
+      {"ctrl-pgdn", "\x1b[6;5~", {ext(118)}},
+      {"ctrl-up", "\x1b[1;5A", {ext(141)}},
+      {"ctrl-down", "\x1b[1;5B", {ext(145)}},
+      {"ctrl-right", "\x1b[1;5C", {ext(116)}},
+      {"ctrl-left", "\x1b[1;5D", {ext(115)}},
+      {"alt-up", "\x1b[1;3A", {ext(152)}},
+      {"alt-down", "\x1b[1;3B", {ext(160)}},
+      {"alt-right", "\x1b[1;3C", {ext(157)}},
+      {"alt-left", "\x1b[1;3D", {ext(155)}},
+      {"alt-home", "\x1b[1;3H", {ext(151)}},
+      {"alt-end", "\x1b[1;3F", {ext(159)}},
+      {"alt-insert", "\x1b[2;3~", {ext(162)}},
+      {"alt-delete", "\x1b[3;3~", {ext(163)}},
+      {"alt-pgup", "\x1b[5;3~", {ext(153)}},
+      {"alt-pgdn", "\x1b[6;3~", {ext(161)}},
       {"shift-up", "\x1b[1;2A", {ext(72, true)}},
       {"shift-end", "\x1b[1;2F", {ext(79, true)}},
       {"ctrl-shift-home", "\x1b[1;6H", {ext(119, true)}},
       {"shift-delete", "\x1b[3;2~", {ext(83, true)}},
       {"shift-f1", "\x1b[1;2P", {ext(84, true)}},
+      {"ctrl-f1", "\x1b[1;5P", {ext(94)}},
+      {"alt-f1", "\x1b[1;3P", {ext(104)}},
+      {"shift-f4", "\x1b[1;2S", {ext(87, true)}},
+      {"ctrl-f4", "\x1b[1;5S", {ext(97)}},
+      {"alt-f4", "\x1b[1;3S", {ext(107)}},
+      {"shift-f5", "\x1b[15;2~", {ext(88, true)}},
+      {"ctrl-f5", "\x1b[15;5~", {ext(98)}},
+      {"alt-f5", "\x1b[15;3~", {ext(108)}},
+      {"shift-f6", "\x1b[17;2~", {ext(89, true)}},
+      {"ctrl-f6", "\x1b[17;5~", {ext(99)}},
+      {"alt-f6", "\x1b[17;3~", {ext(109)}},
+      {"shift-f10", "\x1b[21;2~", {ext(93, true)}},
+      {"ctrl-f10", "\x1b[21;5~", {ext(103)}},
+      {"alt-f10", "\x1b[21;3~", {ext(113)}},
       {"shift-tab", "\x1b[Z", {ext(15, true)}},
+      {"parameter 1 is no modifier", "\x1b[1;1A", {ext(72)}},
       {"sub-parameters ignored", "\x1b[1;2:1A", {ext(72, true)}},
+      {"sub-parameters ignored with alt", "\x1b[1;3:1A", {ext(152)}},
   };
   for (const Case &c : cases) EXPECT_EQ(describeAll(decodeAll(c.bytes)), describeAll(c.keys)) << c.name;
 }
@@ -182,6 +217,7 @@
   const Case cases[] = {
       {"paste markers", "\x1b[200~ab\x1b[201~", {byte('a'), byte('b')}},
       {"unknown tilde", "\x1b[99~x", {byte('x')}},
+      {"unknown tilde with alt", "\x1b[99;3~x", {byte('x')}},
       {"unknown final", "\x1b[5ux", {byte('x')}},
       {"private reply", "\x1b[?1;2cx", {byte('x')}},
       {"sgr mouse", "\x1b[<0;10;5Mx", {byte('x')}},
@@ -234,6 +270,9 @@
   // (16).
   EXPECT_EQ(describeAll(decodeAll("3l\x1b[A\x1b[1;5Hq\x1bq")),
             describeAll({byte('3'), byte('l'), ext(72), ext(119), byte('q'), ext(16)}));
+  // A modifier belongs to its own sequence: the plain up between alt-up and ctrl-up stays plain.
+  EXPECT_EQ(describeAll(decodeAll("\x1b[1;3A\x1b[A\x1b[1;5A")),
+            describeAll({ext(152), ext(72), ext(141)}));
 }
 
 TEST(KeyDecoder, IncompleteInputWaits) {
@@ -256,6 +295,14 @@
   // The third byte completes U+2591, the light shade, which is byte 176.
   d.feed("\x91");
   EXPECT_EQ(describeAll(drain(d)), describeAll({byte(176)}));
+
+  // Cut right after the ";", the sequence waits for its modifier: alt-up, not plain up.
+  d.feed("\x1b[1;");
+  EXPECT_FALSE(d.hasKey());
+  EXPECT_TRUE(d.pending());
+  d.feed("3A");
+  EXPECT_EQ(describeAll(drain(d)), describeAll({ext(152)}));
+  EXPECT_FALSE(d.pending());
 }
 
 // No clock is needed: calling flushPending() stands for the window running out, and not calling it
